A forced build damages the dependency links of the event it is called on. When that event has a primary input that an ancestor event also reads, the input is left out of the event's own parse, and the links to what it depends on are dropped. New dependencies of that input are not linked either. The links should be as complete as after a full parse. A part should also count as already parsed only when the ancestor's parse succeeded. Otherwise the event parses it itself, even if the same failure is then met again.

The fault lies between two functions that are each reasonable alone. In forceBuild, the parts of every parsed ancestor are collected in parsed, and the event itself then parses only compareSets(*all, *parsed), so that shared parts are not parsed twice. parseTranslatedBuildObjects, however, treats the set it receives as the complete basis for the event's dependency links. It fills seen only from the parts in that set, and afterwards calls deleteParticipatesInRelationship for every dependent input that seen does not contain.

A concrete case shows the loss. An ancestor makes gen.c from spec.x, and spec.x depends on defs.x. The event being forced has gen.c and spec.x as primary inputs and a dependency link to defs.x, while gen.c depends on nothing. The ancestor's parts are spec.x and defs.x, and the event's full set is gen.c, spec.x and defs.x, so the difference is gen.c alone. Under the present lines seen is still empty after gen.c is parsed, so the link to defs.x is deleted although spec.x still needs it.

The opposite omission has the same cause. If the ancestor's parse finds that spec.x now also depends on extra.x, the forced event never follows spec.x, so addParticipatesInInfo is not called for extra.x. The event then goes into the scope with links that do not describe its inputs. A later step may repair this after a good build, which still has to be checked, but a build that fails or does not start would probably leave the links wrong.

The simplest remedy would be to parse the full set again for the event. That would discard the saving that compareSets is there for and run forced parses a second time on parts that an ancestor has just handled. Skipping the deletion step for a forced build is no better, because obsolete links would then stay and new dependencies would still be missed. I prefer to keep the reduced parse and make the linking independent of it: inputs left out of the set are not parsed, but their dependencies are still followed.

The right place for this is parseTranslatedBuildObjects, because the deletion happens there and any caller passing fewer parts than the event has inputs meets the same problem. Before the parse loop I determine the left-out inputs with a small helper, inputsLeftOut. The code that follows a part's dependencies moves into a local lambda, linkDependencies, which serves parsed and left-out inputs alike with the same seen and dependencies sets. In the example the left-out input is spec.x, following it puts defs.x into seen, and the link survives. If extra.x is new, it is linked in the same step.

The helper must not return everything that is missing from the set. An input that is only a dependency is reached through the primary input that needs it, since answerAllDependsOnBuildObjects probably gives the whole closure, as its name and use suggest. If an obsolete dependency were followed on its own, whatever it depends on would enter seen and keep a link that should go. I therefore skip inputs that are already in dependencies. I also skip logically deleted inputs through getUnLogicallyDeletedObjects, because partsToParse leaves them out for a forced build and their dependencies should not be kept by this route.

Following the stored dependencies of a left-out input is only correct if its parse really took place, and forceBuild does not ensure that today. It inserts the ancestor's parts into parsed before it calls parseForced, whatever the result. Suppose an ancestor reads a.x and b.x and the parse of a.x returns a non-zero result. The loop breaks, b.x is never parsed, and yet both count as parsed. A forced event with the inputs gen.c and b.x then parses gen.c only.

I therefore insert the parts only once parseForced has returned 0. In that second example parsed stays empty, and the event parses gen.c and b.x. This has a visible consequence: if the event reads a.x as well, a.x is parsed again and probably fails again, so its message may appear twice and the event itself does not enter the scope. I accept that, because the event should not be queued on the strength of a part that could not be parsed.

The failure path inside parseTranslatedBuildObjects keeps its meaning. Left-out inputs are followed only when result is 0, directly before the deletion, so a failed parse still deletes no links. When the given set holds all of the event's undeleted inputs, inputsLeftOut returns an empty list, and the links come out as they do now.

Tests should cover the shared primary input from the first example, checking that the link to defs.x remains and that spec.x is not parsed again for the event. A second test should have the ancestor's parse add a dependency and expect the forced event to be linked to it. A third should make a dependency obsolete and confirm that its link is still removed. The last should let an ancestor's parse fail before it reaches a shared part and check that the event parses that part itself.

@@ -226,6 +226,19 @@
   return event->getUnLogicallyDeletedObjects(*parts);
 }
 
+// The event's primary inputs that are not among the parts to parse, without the logically
+// deleted ones. An input that is only a dependency is not listed: it is reached through the
+// input that needs it, and one that no input needs any more must not keep links alive.
+std::vector<KYPart*> inputsLeftOut(QZBuildEvent* event, const os_set& parts,
+                                   const Members& dependencies) {
+  const std::unique_ptr<os_set> inputs(&event->answerAllInputs());
+  std::vector<KYPart*> leftOut;
+  for (KYPart* input : taken<KYPart>(event->getUnLogicallyDeletedObjects(*inputs))) {
+    if (!parts.contains(input) && dependencies.count(input) == 0) leftOut.push_back(input);
+  }
+  return leftOut;
+}
+
 QZBuildScope* currentScope() {
   return QZBuildScope::getCurrentBuildScope();
 }
@@ -361,6 +374,8 @@
     return 0;
   }
   bool ok = true;
+  // The parts of the ancestors whose parse succeeded. After a failed parse it is not known
+  // which parts were reached, so none of them counts.
   const std::unique_ptr<os_set> parsed(&newTransientSet());
   std::vector<QZBuildEvent*> chosen;
   for (QZBuildEvent* ancestor : taken<QZBuildEvent>(ancestorBuildEvents())) {
@@ -372,8 +387,8 @@
     checkOutputNames(taken<KYPart>(ancestor->answerOutputBuildObjects()));
     if (!hasInputs(ancestor)) continue;
     const std::unique_ptr<os_set> parts(&partsToParse(ancestor, false));
-    for (void* part : parts->elements()) parsed->insert(part);
     if (parseForced(ancestor, *parts) == 0) {
+      for (void* part : parts->elements()) parsed->insert(part);
       ancestor->addTemporariesToBuildScope();
       chosen.push_back(ancestor);
     }
@@ -387,6 +402,8 @@
       scope->addScopeEvent(this, 0);
     } else {
       const std::unique_ptr<os_set> all(&partsToParse(this, false));
+      // What an ancestor has parsed is not parsed again; the parse still links this event to
+      // what its left out inputs depend on.
       const std::unique_ptr<os_set> parts(&compareSets(*all, *parsed));
       if (parseForced(this, *parts) == 0) {
         addTemporariesToBuildScope();
@@ -418,24 +435,32 @@
   return compareTimeStamps(*std::unique_ptr<os_set>(&getAllTransformedByInfo(nullptr)));
 }
 
+// Parses the parts, links the event to what its inputs depend on and, after a good parse, drops
+// the links to what they no longer depend on. The parts may be fewer than the event's inputs:
+// an input left out is taken as parsed already, and its dependencies are linked and kept too.
 long QZBuildEvent::parseTranslatedBuildObjects(const os_set& parts, unsigned short force) {
   QZBuildScope* scope = currentScope();
   const int mode = scope != nullptr ? scope->_get_unconditional() : 0;
   Members dependencies;
   for (KYPart* part : taken<KYPart>(answerDependentInputs())) dependencies.insert(part);
+  const std::vector<KYPart*> leftOut = inputsLeftOut(this, parts, dependencies);
   const std::unique_ptr<os_set> seen(&newTransientSet());
+  // What an earlier part brought along is linked already: it is not followed again.
+  const auto linkDependencies = [&](KYPart* part) {
+    for (KYPart* found : taken<KYPart>(part->answerAllDependsOnBuildObjects(seen.get()))) {
+      seen->insert(found);
+      if (dependencies.insert(found).second) found->addParticipatesInInfo(this);
+    }
+  };
   long result = 0;
   for (KYPart* part : membersOf<KYPart>(parts)) {
     result = ky_parse::parse(part, mode, force, parts);
     if (result != 0) break;
     KY_TRACE("Successful parse");
-    // What an earlier part brought along is linked already: it is not followed again.
-    for (KYPart* found : taken<KYPart>(part->answerAllDependsOnBuildObjects(seen.get()))) {
-      seen->insert(found);
-      if (dependencies.insert(found).second) found->addParticipatesInInfo(this);
-    }
+    linkDependencies(part);
   }
   if (result == 0) {
+    for (KYPart* input : leftOut) linkDependencies(input);
     for (KYPart* dependency : taken<KYPart>(answerDependentInputs())) {
       if (seen->contains(dependency)) continue;
       if (QZBTransformedByInfo* info = answerTransformedByRelTo(dependency, nullptr)) {
